After one request runs into its time-out, the sound server counts as slow and later requests get only 50 ms. A server that then answers steadily in, say, 80 ms never sheds that mark through these requests: each answer is thrown away just before it arrives, so device lists and default changes keep failing on a working connection. Answers that come late but within the normal one-second limit should restore normal waiting. While an earlier request is still unanswered, a new one may fail without being sent, for up to about five seconds, so a hung server does not collect requests.

The trouble sits in how run_request() treats a time-out. It waits for budget(kRequestTimeout), which is 1000 ms normally and kSlowTimeout, 50 ms, while slow_ is set. When the wait runs out, it cancels every operation still running, clears request_ and calls answered_in_time(false). From then on the answers cannot reach anyone, so nothing about them can be learned.

That makes the slow state hard to leave. The only thing in this function that clears slow_ is a request that settles within its budget, and that budget is 50 ms precisely because slow_ is set. A server that needs 80 ms is well within the normal limit, yet it fails this stricter test each time. An audio queue may also report answers through answered_in_time(), but with no queue active I cannot count on that.

Take a server that stalls once and afterwards answers in 80 ms. Under the present lines the stalled request returns false after 1000 ms and sets slow_. The next request waits 50 ms, gets cancelled 30 ms before its answer, returns false and sets slow_ again. The one after that does the same, for as long as the connection lasts. For pulse_devices.cpp, which calls snapshot() and the two default setters, that means no table and no change of default from a server that is working.

With the new lines, the request after the stall still gives up after 50 ms, but its operations stay alive. At 80 ms the last answer arrives, answered() sees that it is at most kRequestTimeout old, and slow_ goes back to false. The following request gets 1000 ms, receives its answer at 80 ms and succeeds. One failed call is the price of finding out, instead of an endless row of them.

Simply raising kSlowTimeout would be the obvious alternative, and I reject it. It only moves the threshold: a server just above the new value would be stuck in the same way, and callers of a server that really hangs would be held up longer at each call. The constant also lives in the header, and the short wait is right for its purpose. What is missing is a way to judge the server by how long it takes, not by how long a caller was willing to wait.

The callbacks receive the PulseConnection as userdata and find the request through request_, so an answer is not tied to the address of the caller's stack object. This lets me move a timed-out Request to the heap under the loop lock, point request_ at it and set late. The caller returns at once, and the callbacks count down the heap copy as they would have counted down the original. No new member is needed in the class, because the Request struct is defined in this file.

Because the callbacks tell requests apart only by request_, a new request must not start while a late one occupies that pointer. Otherwise an old answer would lower the new request's pending. So run_request() first waits up to kSlowTimeout for request_ to become null. When nothing is late, the predicate holds immediately and there is no delay. When the late request finishes during that wait, the new one is issued normally.

If the late request is still there after that wait, the new request returns false without being issued. For the default setters this is a visible difference. Today a setter sends its command even to a stalled server and reports failure, although cancelling an operation does not necessarily stop the server from acting on it later. Refusing before anything is sent makes the reported failure closer to the truth, and a hung server is not handed more operations at every call.

This refusal needs a limit, because a lost answer would otherwise block requests until libpulse itself gives up on it. I set kLateAnswerLimit to 5 seconds, counted from when the operations were issued. A request that finds a late one at least that old drops it, which cancels what is still running, and then issues its own operations. In the slow state such a call can spend 50 ms on the late request and another 50 ms on its own, so about 100 ms instead of 50 ms.

Late answers do not always clear slow_. If the server takes 1.5 seconds for everything, clearing the flag on arrival would send the next caller into another full 1000 ms wait that is bound to fail. Comparing the age with kRequestTimeout keeps such a server slow, and its callers keep their short waits. After a ten-second hang the old answers are likewise too old, but they free request_, and the next request then measures the recovered server afresh.

There is a small window between the end of wait() and the LoopLock that follows it, in which the last callback can still run. Then pending is already 0 and no further answer will come, so a request marked late at that point would wait for nothing until the limit expired. I therefore check pending and failed again once the lock is held. If they show that the request is settled, it is treated as answered, and a complete result is returned instead of being discarded.

The lifetime of the heap copy has three other ends. When the context fails or terminates, on_context_state() drops a late request, whereas a request with a live caller still gets failed set, as before. The destructor drops a late one under the loop lock before it disconnects. In answered(), the copy is dropped when pending reaches 0. There the last operation may still count as running inside its own callback, and cancelling it is harmless because its final answer has been delivered.

Locking stays in the existing order. The callbacks change request_ inside signal(), so they hold wait_mutex_ along with the loop lock, and the new wait reads request_ under wait_mutex_. run_request() writes request_ while holding request_mutex_ and the loop lock, which keeps out both other requests and the callbacks. Releasing operations always happens with the loop lock held, so I put it in one helper that also serves the path where an operation could not be issued.

A test should use a server whose replies can be delayed. After one request that exceeds 1000 ms, replies at 80 ms should lead to one failed snapshot(), then slow() turning false, then a successful snapshot(). With replies at 1.5 seconds, slow() should stay true and calls should stay short. Two more cases matter: a connection lost while a request is late, followed by a reconnect and a good snapshot, and destruction with a late request outstanding. A server that never replies should also see new operations only about every five seconds while calls keep coming.

@@ -3,7 +3,9 @@
  * threads can wait for. connect_locked() starts an attempt, and on_context_state() leads it either
  * to ready_locked() or to the retry timer. Synchronous calls go through run_request(), which
  * issues operations under the loop lock, releases it, and waits while the callbacks fill in the
- * Request. Locks are taken in the order request_mutex_, loop lock, wait_mutex_. Waiting with the
+ * Request. A request that runs into its time-out is kept as a late one after its caller has left,
+ * so that its answers still show how quickly the server replies. Locks are taken in the order
+ * request_mutex_, loop lock, wait_mutex_. Waiting with the
  * loop lock held would keep the answers from arriving.
  */
 #include "platform/linux/pulse/pulse_connection.h"
@@ -26,6 +28,9 @@
 // shutdown takes a second or so), and a restarted server is back before.
 constexpr std::chrono::seconds kLostServerGrace{3};
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// How long a request that timed out may keep later ones from being issued. After
+// that its answers count as lost, and the next request takes its place.
+constexpr std::chrono::seconds kLateAnswerLimit{5};
 
 // A template because sink and source infos are different types with the same field names. The
 // strings are copied, as libpulse's own live only as long as the callback.
@@ -41,13 +46,40 @@
   return e;
 }
 
+// Lets go of `ops` (null entries are skipped) and empties the list. One that is still running is
+// cancelled, so that it cannot answer later and count towards another request. This is harmless
+// for an operation whose last callback is just running. With the loop lock held.
+void release_operations(std::vector<pa_operation*>& ops) {
+  for (pa_operation* op : ops) {
+    if (!op) continue;
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+  ops.clear();
+}
+
 }  // namespace
 
-// A synchronous request: its operations' answers, counted down by the callbacks.
+// A synchronous request: its operations' answers, counted down by the callbacks. It lives on its
+// caller's stack until it times out; what is left of it then moves to the heap as a late request,
+// which nobody waits for and whose results nobody reads.
 struct PulseConnection::Request {
   // Counts operations, not list entries; run_request() issues this many.
   int pending = 0;
   bool failed = false;
+  // Timed out, and owned by request_ from then on.
+  bool late = false;
+  // When the operations were issued; tells a late answer that is still prompt from a hung server.
+  std::chrono::steady_clock::time_point issued;
+  std::vector<pa_operation*> operations;
+
+  // Ends the late request in `slot` and empties the slot. With the loop lock held.
+  static void drop(Request*& slot) {
+    release_operations(slot->operations);
+    delete slot;
+    slot = nullptr;
+  }
+
   // Filled by the answers of snapshot(); the default setters use it to carry the name they send.
   PulseSnapshot snapshot;
 };
@@ -93,6 +125,8 @@
     LoopLock lock(*this);
     free_timer_locked(timer_);
     timer_ = nullptr;
+    // No caller is left at this point, so a request still here is a late one.
+    if (request_) Request::drop(request_);
     if (context_) {
       // Cleared before the disconnect, whose state change would otherwise come back as a lost
       // server and arm the freed timer.
@@ -188,7 +222,11 @@
       // time-out.
       self->signal([self] {
         ++self->attempts_done_;
-        if (self->request_) self->request_->failed = true;
+        if (self->request_ && self->request_->late)
+          // Nobody waits for this one, and its answers are lost with the connection.
+          Request::drop(self->request_);
+        else if (self->request_)
+          self->request_->failed = true;
       });
       self->arm_timer_locked(self->timer_, kReconnectDelay);
       break;
@@ -287,21 +325,26 @@
                                   pa_operation* (*issue)(PulseConnection&, Request&, int)) {
   if (!loop_ || pa_threaded_mainloop_in_thread(loop_)) return false;
   std::lock_guard one(request_mutex_);
-  std::vector<pa_operation*> ops;
+  // The callbacks know a request only as request_, so a late one must be over before the next is
+  // issued. Without a late one this returns at once.
+  wait([this] { return !request_; }, kSlowTimeout);
   {
     LoopLock lock(*this);
     if (!ready_context()) return false;
+    if (request_) {
+      // The server still owes the earlier answers: sending it more would only add to the pile.
+      if (std::chrono::steady_clock::now() - request_->issued < kLateAnswerLimit) return false;
+      Request::drop(request_);
+    }
+    request.issued = std::chrono::steady_clock::now();
     request_ = &request;
+    std::vector<pa_operation*>& ops = request.operations;
     // No callback can run while the lock is held, so `pending` does not shrink during this loop.
     for (int i = 0; i < request.pending; ++i) ops.push_back(issue(*this, request, i));
     // All or nothing: if one operation could not be issued, the others are cancelled, since their
     // answers would refer to a request that is about to end.
     if (std::find(ops.begin(), ops.end(), nullptr) != ops.end()) {
-      for (pa_operation* op : ops)
-        if (op) {
-          pa_operation_cancel(op);
-          pa_operation_unref(op);
-        }
+      release_operations(ops);
       request_ = nullptr;
       return false;
     }
@@ -309,15 +352,20 @@
   bool settled =
       wait([&] { return request.pending == 0 || request.failed; }, budget(kRequestTimeout));
   LoopLock lock(*this);
-  for (pa_operation* op : ops) {
-    // After a time-out or a failure some operations may still be running. Cancelled under the
-    // lock, they cannot answer later and count towards the next request.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-    pa_operation_unref(op);
-  }
+  // The last answer may have come between the end of the wait and the lock. No other would follow
+  // it, so such a request must not be kept as a late one.
+  settled = settled || request.pending == 0 || request.failed;
+  answered_in_time(settled);  // an error is an answer too
+  if (!settled) {
+    // The operations go on without the caller; answered() judges the server by them.
+    request_ = new Request(std::move(request));
+    request_->late = true;
+    return false;
+  }
+  // After a failure some operations may still be running; these are cancelled here.
+  release_operations(request.operations);
   request_ = nullptr;
-  answered_in_time(settled);  // an error is an answer too
-  return settled && !request.failed;
+  return !request.failed;
 }
 
 void PulseConnection::answered(bool ok) {
@@ -326,6 +374,12 @@
     // A failure ends the wait at once, even with other answers outstanding.
     if (!ok) request_->failed = true;
     --request_->pending;
+    if (!request_->late || request_->pending > 0) return;
+    // Too late for a caller with the short wait, but within the normal one: the server is no
+    // longer slow. One that takes longer stays slow, or each caller would wait in full for it.
+    if (std::chrono::steady_clock::now() - request_->issued <= kRequestTimeout)
+      answered_in_time(true);
+    Request::drop(request_);
   });
 }
 
